In the secure address test, the wait for the refusal is a crowded hand-written polling loop, and the same substring search against npos is spelled out four times. Make the wait and the log checks easy to read, keeping the 30-second limit and every check.

The wait packs everything into one for header: a deadline built from `steady_clock`, a search for `refused` in `text`, a check that the agent is alive, and a 100 ms sleep as the step expression. Its body is a single assignment from `log_text(logs)`. The reader has to invert the conditions to see what ends the wait. The same `text.find(...)` comparison with `std::string::npos` then returns in three expectations, where `EXPECT_NE` against npos hides the plain meaning that the log contains a phrase.

The test support code already has `eventually` in `platform/testing/child.hpp`, which polls a predicate up to a limit. I prefer it to tidying the loop, because the predicate can state directly what ends the wait: the refusal is logged or the agent has ended. A small local lambda, `logged`, covers the search. It captures `text` by reference, so it always looks at the latest read, and it serves both the wait and the expectations. A function at file scope would need the text passed in each time, for just this one test. I include `child.hpp` directly, and `<thread>` goes because the sleep was its reason to be there.

Suppose the refusal is in the log at the next read. At present the loop still sleeps 100 ms before its condition notices; with `eventually`, the predicate returns true straight after the read. If the agent has already ended before the first check, the present loop never runs its body and `text` stays empty, whereas the predicate reads the log once before it asks `agent.alive()`. The failure output of the first expectation then shows whatever was logged.

`eventually` polls every 10 ms, so the small log folder is read more often, which should cost little over the roughly 5 s before the first upload cycle. At the 30 s limit it tries the predicate one last time. I ignore its result on purpose: true can also mean that the agent died, so the expectations must still decide. They keep the same three phrases, including the trailing newline in the second, and the assertion about the port file stays ahead of them.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
+#include "platform/testing/child.hpp"
 #include "platform/testing/files.hpp"
 #include "platform/testing/process.hpp"
 
@@ -81,15 +81,17 @@
   const std::string refused = "WARN agent::logship: log and crash report upload is off: http://" +
                               std::string(kAddress) + ":";
   std::string text;
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < until && text.find(refused) == std::string::npos &&
-       agent.alive();
-       std::this_thread::sleep_for(100ms))
-    text = log_text(logs);
+  const auto logged = [&](std::string_view part) { return text.find(part) != std::string::npos; };
+  velmora::testing::eventually(
+      [&] {
+        text = log_text(logs);
+        return logged(refused) || !agent.alive();
+      },
+      30s);
   ASSERT_TRUE(fs::exists(fs::path(record.string() + ".port"))) << "the listener never listened";
-  EXPECT_NE(text.find(refused), std::string::npos) << text;
-  EXPECT_NE(text.find("/api/agent/logs is plain http to another computer\n"), std::string::npos);
-  EXPECT_NE(text.find("plain ws:// is allowed only to a loopback host"), std::string::npos);
+  EXPECT_TRUE(logged(refused)) << text;
+  EXPECT_TRUE(logged("/api/agent/logs is plain http to another computer\n"));
+  EXPECT_TRUE(logged("plain ws:// is allowed only to a loopback host"));
 
   ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
   auto ended = agent.wait_for(20s);
